The tests for the Shared Files library barely cover the permanent copies an account keeps. Stored groups and collection definitions are checked for refusing a save after an unreadable read, but the copies are not, and nothing saves them and reads them back. It is also unchecked how a kept copy appears when its share is still listed, when its sender or stored group has listed shares, or in Sent mode. Please cover these cases, along with the details rebuilt from a stored copy, because losing or misplacing a copy costs the user the file.

The library reads four stored entries for an account: groups, folders, owned copies and collection definitions. Three of them count as maps the screen could rebuild with some effort. The owned copies are different, because an entry there may be the only remaining record of a file whose sender no longer lists it. I want the tests to treat that entry at least as strictly as its neighbours.

At present the first test does the opposite. It checks `groupsWritable` and `definitionsWritable` on a library decoded from partly bad maps, and then again after storing damaged text. For the copies it checks just that one owned entry survives decoding. It does not say which entry that is, and it never looks at `ownedWritable`, even though the header describes that flag in the same terms as the other two.

The save path has the same hole. The test calls `orvoQnmSaveGroups` and `orvoQnmSaveDefinitions` with a false flag and compares the stored text afterwards, while `orvoQnmSaveOwned` is not called there. If that function ignored its `writable` argument, a damaged owned map would be silently replaced, and these checks would still pass.

For the damaged owned text I use a complete entry in a map that lacks its closing brace. With the account `me` the stored text is `{"s1":` followed by a whole entry and nothing more. A person reading it can see a recoverable copy, which makes it the case where overwriting hurts most. The header says that text which is not a JSON object is read as empty and marked unwritable. So `read.owned` must be empty, `read.ownedWritable` must be false, and the same text must still be stored after a refused save of a different copy `s2`.

Refusal alone does not prove that saving works, since a function that always answered false would satisfy it. I therefore want a full round trip through `OrvoPreferences`. It reads an account with nothing stored, saves two copies, and reads them again. I choose the ids `z` and `a` in that order, so that any sorting by key would show. Comparing each entry with the parsed JSON it came from shows that the content survives, and `ownedShare` confirms that the result is still usable.

The same round trip can settle two more questions. The account `you` must see no copies after `me` has saved some, because the preference keys are made per account. A second save that passes just `a` must leave just `a`, because the caller hands over the full list. I considered comparing the stored text itself, as the groups test does, but that would tie the check to the spacing of the raw entry. Comparing parsed values states what matters.

The round trip needs entries as `OrvoJson`, whereas `ownedEntry` returns text. A small helper that parses the text from `ownedEntry` is enough. Writing a second entry by hand in JSON form would be the alternative, but then two descriptions of the same record could drift apart.

The test for copies the sender no longer lists also deserves more detail. It checks the opened state, the empty address, the size and the `sphereId` of the cloud file. It does not check who sent the copy, what it is called or where the cloud file is stored. If `senderName` and `fileName` were swapped during rebuilding, the present checks would still pass. The entry gives exact values: sender `s9`, name `Nia`, file `kept.pdf`, cloud id `c1` and, for the account `me`, the storage path `orb/me/loading_dock/r/c1-kept.pdf`. I also look up the listed share `a`, which has no owned entry and so must have no cloud copy.

Sent mode needs a check of its own. The header promises one orb per share there and mentions kept copies for Received mode alone. With the single listed share `a` and the stored copy `gone`, Received mode gives the orbs `a` and `gone`. Sent mode must give just `a`, and the Files view must have one row. A received copy among the sent files would be plainly wrong for the user.

Next comes how copies mix with listed shares. If `gone` is still listed, it must appear once, and the listed record must be the one used. The two sources differ in file name, since `listed` produces `gone.txt` while the stored entry says `kept.pdf`, so the name shows which one was taken. If the sender `s9` still lists another share `a`, the copy belongs in the same orb after it, giving `a,gone`. The row for that sender must then count one unread share, because the copy is opened.

Stored groups and definitions follow the same rule, because the header applies both to the listed shares followed by the kept copies. With `a` from `s1`, `b` from `s2` and a group holding `b` and `gone`, I expect `b,gone` and then `a`. When a definition also claims `s9`, it goes first and takes the copy, so the orbs become `gone`, `b` and `a`. This pins down the precedence for copies too, where a mistake would move a file to an unexpected place without any error.

The folder tree of a group depends on whether all of the group's ids are in the orb. A group of `a` and `gone` therefore keeps its tree only if the kept copy counts as a member. I test this with the orb that `orbs` itself returns, not one built by hand, because the screen probably passes exactly such an orb. For the listed share `a` from `s1`, the orb must be `a,gone` and its tree must be `photos`.

Finally, `ownedShare` should reject a record that is not what it claims to be. The existing case with a quoted size covers one member through `orbs`. I call the function directly and put an array in place of each text member and of the size, one at a time, starting from an entry that is accepted. Starting from a good entry matters, since otherwise a rejection could come from something unrelated. The member's name goes into the failure message, so a failing case identifies itself. I leave the boolean member out of this loop and name the test after texts and size.

None of this needs a change in the library, and I expect the checks to hold because they follow the behaviour its header states. The existing checks stay, apart from the `sphereId` comparison, which now reads from a local `cloud` value together with the other fields. That avoids repeating the lookup for each field and keeps the `ASSERT_TRUE` in front of the first dereference. The comment at the top of the file should mention the saving and grouping of copies, since they become a real part of what it tests.

@@ -1,5 +1,6 @@
 // What the Shared Files screen keeps per account: the stored maps read entry by entry (a damaged
-// map refuses the next write), copies the sender no longer lists, legacy groups, folder trees.
+// map refuses the next write), copies the sender no longer lists (saved, read back and grouped with
+// the listed shares), legacy groups, folder trees.
 #include <gtest/gtest.h>
 
 #include <QtCore/QTemporaryDir>
@@ -40,6 +41,9 @@
                                   "storagePath":"orb/%1/loading_dock/r/c1-kept.pdf","helix":false}})")
       .arg(receiver, QLatin1String(size));
 }
+
+// The same entry parsed, for the checks that handle an entry as JSON and not as stored text.
+OrvoJson ownedJson(const QString& receiver) { return OrvoJson::parse(ownedEntry(receiver).toStdString()); }
 
 // Each orb becomes one string, its share ids joined by commas, so a single comparison checks the
 // grouping, the order of the orbs and the order inside them.
@@ -69,10 +73,13 @@
   ASSERT_EQ(library.folders.size(), 1);
   EXPECT_EQ(library.folders[0].first, "group_1");
   ASSERT_EQ(library.owned.size(), 1);
+  EXPECT_EQ(library.owned[0].first, "s1");
+  EXPECT_EQ(library.owned[0].second, ownedJson(kUid));
   EXPECT_EQ(library.definitions.size(), 1);
   // Damage inside a readable map does not block saving. The flag turns false when the text itself
   // cannot be parsed, as in the second half of this test.
   EXPECT_TRUE(library.groupsWritable);
+  EXPECT_TRUE(library.ownedWritable);
   EXPECT_TRUE(library.definitionsWritable);
 
   QTemporaryDir dir;
@@ -83,9 +90,15 @@
   const QString damaged = QStringLiteral("{\"group_1\":[\"a\"");
   orvo::test::waitFor(preferences.setString(orvoQnmGroupsKey(kUid), damaged));
   orvo::test::waitFor(preferences.setString(orvoSharedCollectionsKey(kUid), QStringLiteral("[{")));
+  // The entry in this one is whole and just the map's own closing brace is missing. It is still not
+  // read, so the text has to survive for the copy not to be lost.
+  const QString damagedOwned = QStringLiteral("{\"s1\":") + ownedEntry(kUid);
+  orvo::test::waitFor(preferences.setString(orvoQnmOwnedKey(kUid), damagedOwned));
   const OrvoQnmLibrary read = OrvoQnmLibrary::read(preferences, kUid);
   EXPECT_TRUE(read.groups.isEmpty());
+  EXPECT_TRUE(read.owned.isEmpty());
   EXPECT_FALSE(read.groupsWritable);
+  EXPECT_FALSE(read.ownedWritable);
   EXPECT_FALSE(read.definitionsWritable);
   // The caller passes on the flag it got from the read. With false the save answers false and
   // leaves the stored text alone, which the comparisons below confirm byte for byte; writing here
@@ -95,6 +108,9 @@
   EXPECT_FALSE(orvo::test::waitFor(orvoQnmSaveDefinitions(preferences, kUid, read.definitionsWritable, {})));
   EXPECT_EQ(preferences.getString(orvoQnmGroupsKey(kUid)), damaged);
   EXPECT_EQ(preferences.getString(orvoSharedCollectionsKey(kUid)), QStringLiteral("[{"));
+  EXPECT_FALSE(orvo::test::waitFor(
+      orvoQnmSaveOwned(preferences, kUid, read.ownedWritable, {{QStringLiteral("s2"), ownedJson(kUid)}})));
+  EXPECT_EQ(preferences.getString(orvoQnmOwnedKey(kUid)), damagedOwned);
 
   // Another account's entries are its own; a readable one is written, folders of dropped groups go.
   const OrvoQnmLibrary other = OrvoQnmLibrary::read(preferences, QStringLiteral("you"));
@@ -106,6 +122,36 @@
       {{QStringLiteral("group_2"), OrvoJson::array()}, {QStringLiteral("group_9"), OrvoJson::array()}})));
   EXPECT_EQ(preferences.getString(orvoQnmGroupsKey(QStringLiteral("you"))), QStringLiteral(R"({"group_2":["b"]})"));
   EXPECT_EQ(preferences.getString(orvoQnmFoldersKey(QStringLiteral("you"))), QStringLiteral(R"({"group_2":[]})"));
+}
+
+TEST(OrvoQnmLibrary, SavedCopiesReadBackInOrderForTheirAccountAlone) {
+  QTemporaryDir dir;
+  OrvoPreferences preferences(dir.filePath(QStringLiteral("preferences.json")));
+  preferences.load();
+  const OrvoQnmLibrary before = OrvoQnmLibrary::read(preferences, kUid);
+  EXPECT_TRUE(before.owned.isEmpty());
+  EXPECT_TRUE(before.ownedWritable);
+
+  // "z" stands before "a", so an order made by sorting the ids would show.
+  const QList<QPair<QString, OrvoJson>> copies{{QStringLiteral("z"), ownedJson(kUid)},
+                                               {QStringLiteral("a"), ownedJson(kUid)}};
+  EXPECT_TRUE(orvo::test::waitFor(orvoQnmSaveOwned(preferences, kUid, before.ownedWritable, copies)));
+  const OrvoQnmLibrary after = OrvoQnmLibrary::read(preferences, kUid);
+  EXPECT_TRUE(after.ownedWritable);
+  ASSERT_EQ(after.owned.size(), 2);
+  EXPECT_EQ(after.owned[0].first, "z");
+  EXPECT_EQ(after.owned[1].first, "a");
+  for (const auto& [shareId, entry] : after.owned) {
+    EXPECT_EQ(entry, ownedJson(kUid));
+    EXPECT_TRUE(OrvoQnmLibrary::ownedShare(shareId, entry, kUid));
+  }
+  EXPECT_TRUE(OrvoQnmLibrary::read(preferences, QStringLiteral("you")).owned.isEmpty());
+
+  // A save writes the whole map: the copy left out of the next one is gone.
+  EXPECT_TRUE(orvo::test::waitFor(orvoQnmSaveOwned(preferences, kUid, after.ownedWritable, copies.mid(1))));
+  const OrvoQnmLibrary last = OrvoQnmLibrary::read(preferences, kUid);
+  ASSERT_EQ(last.owned.size(), 1);
+  EXPECT_EQ(last.owned[0].first, "a");
 }
 
 TEST(OrvoQnmLibrary, CopiesTheSenderNoLongerListsStayAsOpenedOrbs) {
@@ -125,14 +171,57 @@
   // cloud file, looked up below.
   EXPECT_TRUE(kept.downloadUrl.isEmpty());
   EXPECT_EQ(kept.sizeBytes, 5);
-  ASSERT_TRUE(library.ownedCloudFile(kept, kUid));
-  EXPECT_EQ(library.ownedCloudFile(kept, kUid)->sphereId, "loading_dock");
+  EXPECT_EQ(kept.senderUid, "s9");
+  EXPECT_EQ(kept.senderName, "Nia");
+  EXPECT_EQ(kept.receiverUid, kUid);
+  EXPECT_EQ(kept.fileId, "f");
+  EXPECT_EQ(kept.fileName, "kept.pdf");
+  const std::optional<OrvoOrbFile> cloud = library.ownedCloudFile(kept, kUid);
+  ASSERT_TRUE(cloud);
+  EXPECT_EQ(cloud->id, "c1");
+  EXPECT_EQ(cloud->uid, kUid);
+  EXPECT_EQ(cloud->sphereId, "loading_dock");
+  EXPECT_EQ(cloud->name, "kept.pdf");
+  EXPECT_EQ(cloud->storagePath, "orb/me/loading_dock/r/c1-kept.pdf");
+  EXPECT_EQ(cloud->sizeBytes, 5);
   EXPECT_FALSE(library.ownedCloudFile(kept, QStringLiteral("you")));
+  // The listed share "a" was never kept, so no cloud copy is recorded for it.
+  EXPECT_FALSE(library.ownedCloudFile(orbs[0][0], kUid));
   // The two orbs hold one share each. "a" is unopened and counts 1; "gone" adds 0, or the sum
   // would be 2.
   int unread = 0;
   for (const OrvoSharedFileCollection& row : library.collections(orbs, false)) unread += row.unreadCount();
   EXPECT_EQ(unread, 1) << "owned-only copies count as opened";
+  // A kept copy came in, so it has no place among the sent files.
+  const QList<OrvoQnmOrb> sent = library.orbs({listed("a", "s1")}, kUid, true);
+  EXPECT_EQ(orbIds(sent), (QStringList{"a"}));
+  EXPECT_EQ(library.collections(sent, true).size(), 1);
+}
+
+TEST(OrvoQnmLibrary, KeptCopiesJoinTheListedSharesTheyBelongWith) {
+  const QString owned = QStringLiteral("{\"gone\":") + ownedEntry(kUid) + u'}';
+  const OrvoQnmLibrary plain = OrvoQnmLibrary::decode(std::nullopt, std::nullopt, owned, std::nullopt);
+  // While the sender still lists the share it shows once, from the list: the copy's name is kept.pdf.
+  const QList<OrvoQnmOrb> relisted = plain.orbs({listed("gone", "s9")}, kUid, false);
+  ASSERT_EQ(orbIds(relisted), (QStringList{"gone"}));
+  EXPECT_EQ(relisted[0][0].fileName, "gone.txt");
+
+  // Another share of the copy's sender s9 takes the copy into its orb, behind what is listed.
+  const QList<OrvoQnmOrb> bySender = plain.orbs({listed("a", "s9", "Nia"), listed("b", "s1")}, kUid, false);
+  EXPECT_EQ(orbIds(bySender), (QStringList{"a,gone", "b"}));
+  const QList<OrvoSharedFileCollection> rows = plain.collections(bySender, false);
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[0].id, "sender_s9");
+  EXPECT_EQ(rows[0].unreadCount(), 1);
+
+  // A stored group may name the copy, and a definition naming its sender goes before the group.
+  const QList<OrvoQnmShare> shares{listed("a", "s1"), listed("b", "s2")};
+  const QString groups = QStringLiteral(R"({"group_1":["b","gone"]})");
+  const OrvoQnmLibrary grouped = OrvoQnmLibrary::decode(groups, std::nullopt, owned, std::nullopt);
+  EXPECT_EQ(orbIds(grouped.orbs(shares, kUid, false)), (QStringList{"b,gone", "a"}));
+  const OrvoQnmLibrary defined = OrvoQnmLibrary::decode(
+      groups, std::nullopt, owned, QStringLiteral(R"([{"id":"mine","name":"Mine","senderUids":["s9"]}])"));
+  EXPECT_EQ(orbIds(defined.orbs(shares, kUid, false)), (QStringList{"gone", "b", "a"}));
 }
 
 TEST(OrvoQnmLibrary, StoredGroupsBecomeCollectionsAfterTheDefinitions) {
@@ -158,6 +247,22 @@
       << "the Files view uses the stored definitions only";
 }
 
+TEST(OrvoQnmLibrary, AKeptCopyNeedsItsAccountAndTextsAndSizeOfTheirType) {
+  const QString id = QStringLiteral("s1");
+  const OrvoJson whole = ownedJson(kUid);
+  const std::optional<OrvoQnmShare> share = OrvoQnmLibrary::ownedShare(id, whole, kUid);
+  ASSERT_TRUE(share);
+  EXPECT_EQ(share->shareId, id);
+  EXPECT_FALSE(OrvoQnmLibrary::ownedShare(id, whole, QStringLiteral("you")));
+  // One member at a time is spoiled in the entry accepted above, so nothing else can refuse it.
+  for (const char* member : {"senderUid", "receiverUid", "senderName", "fileId", "fileName", "sizeBytes", "message",
+                             "createdAt"}) {
+    OrvoJson spoiled = whole;
+    spoiled["share"][member] = OrvoJson::array();
+    EXPECT_FALSE(OrvoQnmLibrary::ownedShare(id, spoiled, kUid)) << member;
+  }
+}
+
 TEST(OrvoQnmLibrary, FolderTreesJoinWithFreeNamesAndBelongToTheirGroup) {
   const OrvoJson photos = OrvoJson::parse(R"([{"name":"Photos","ids":["a"]},{"name":"x.txt","ids":["b"]}])");
   const OrvoJson more = OrvoJson::parse(R"([{"name":"Photos","ids":["c"],"folders":[{"name":"In","ids":["c"]}]}])");
@@ -177,6 +282,15 @@
   // With "a" alone the answer is an empty array, not null.
   EXPECT_EQ(library.foldersFor({listed("a", "s"), listed("b", "s"), listed("c", "s")}), photos);
   EXPECT_EQ(library.foldersFor({listed("a", "s")}), OrvoJson::array());
+
+  // A kept copy counts as a member: the group keeps its tree after the sender stops listing "gone".
+  const OrvoQnmLibrary keeping = OrvoQnmLibrary::decode(
+      QStringLiteral(R"({"group_1":["a","gone"]})"),
+      QStringLiteral("{\"group_1\":") + QString::fromStdString(photos.dump()) + u'}',
+      QStringLiteral("{\"gone\":") + ownedEntry(kUid) + u'}', std::nullopt);
+  const QList<OrvoQnmOrb> orbs = keeping.orbs({listed("a", "s1")}, kUid, false);
+  ASSERT_EQ(orbIds(orbs), (QStringList{"a,gone"}));
+  EXPECT_EQ(keeping.foldersFor(orbs[0]), photos);
 }
 
 }  // namespace
